Decimal option values are converted by TryStrToFloat, which copies the whole text to trim it and queries the locale for its decimal separator on every call, even for a plain "25". Make this conversion cheaper by doing without the trimmed copy, and by consulting the locale only for texts that need it. Accepted texts, rejected texts and resulting values must stay as they are.

TryStrToFloat starts with work that most inputs do not need. It calls Trim, which returns a new std::string, although the function only reads the characters between the blanks. It then calls localeconv and builds a second string for the separator before it has looked at a single character. Short strings probably live inside the string object without a heap allocation, so the waste there is copying. A longer text does cost an allocation, and localeconv is called every time. The engine's option handling reaches this code through StrToFloat and TryStrToFloat, so the cost recurs for each decimal value.

The trimmed copy can go because strtod accepts a start pointer and reports where it stopped. I only need the first and last positions of the trimmed text. Trim already computes them, so I move its two loops into a helper, TrimRange, that both functions call. Repeating the loops in TryStrToFloat would also work, but then two definitions of a blank could drift apart. Starting strtod at the beginning of AText is not equivalent: strtod skips only whitespace, while Trim drops every character up to ' ', control characters included. So the call has to start at the trimmed position.

The separator matters only when the screen meets a character that is not a digit, a sign or an exponent letter. I therefore fill sep at the first such character and keep it for the rest of that call. Keeping it in a static across calls would save more, but it would go stale if the program changed its locale, and strtod follows the current one. The fallback to "." stays.

For " 25 ", the present code builds "25", queries the locale, and lets strtod read the copy to its end, giving 25. The new code finds the range from 1 to 3, passes the screen without a locale query, starts strtod at index 1 and sees it stop at index 3, again giving 25. For "1.5" in a locale whose separator is ".", the dot triggers one lookup and the result is 1.5 both before and after. "1e " has the range 0 to 2, but strtod stops after the "1" at index 1, so the text is still refused.

The one new risk is that strtod can now see the trailing blanks. It cannot consume them as part of a number, so it stops at the trimmed end whenever the number is complete, and comparing with that position keeps the check as strict as before. A blank text gives an empty range and returns false before strtod runs. Tests should pin down surrounding spaces, tabs and a leading control character, a blank-only text, "1e" with and without a trailing blank, "1.2.3", "1e999", and a locale with a comma as separator. Trim needs its own cases for empty and blank-only texts, since it now relies on the shared helper.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// Finds the range [AFirst, ALast) that is left without the blanks and control characters at both
+// ends. The range is empty for a blank text.
+void TrimRange(const std::string& AText, size_t& AFirst, size_t& ALast) {
+  AFirst = 0;
+  ALast = AText.size();
+  while (AFirst < ALast && static_cast<unsigned char>(AText[AFirst]) <= ' ') ++AFirst;
+  while (ALast > AFirst && static_cast<unsigned char>(AText[ALast - 1]) <= ' ') --ALast;
+}
+
 EConvertError IntegerError(const std::string& AText) {
   return EConvertError(Format("''%s'' is not a valid integer value", AText.c_str()));
 }
@@ -86,19 +95,25 @@
 }
 
 bool TryStrToFloat(const std::string& AText, double& AValue) {
-  const std::string text = Trim(AText);
-  if (text.empty()) return false;
+  // The text is read in place, without a trimmed copy.
+  size_t first = 0, last = 0;
+  TrimRange(AText, first, last);
+  if (first == last) return false;
   // Only the plain forms: digits, one decimal separator (the locale's, which
   // strtod also uses), an exponent. No hexadecimal, "inf" or "nan".
-  const lconv* lc = std::localeconv();
-  // Uses "." when the C locale data gives no separator.
-  const std::string sep = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::string sep;
+  for (size_t i = first; i < last; ++i) {
+    const char c = AText[i];
     // The screen allows these characters in any order. strtod then stops at a bad arrangement such
     // as "1e", and the end check below rejects it.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e' || c == 'E') continue;
-    if (text.compare(i, sep.size(), sep) == 0) {
+    // The locale is asked only once a character needs it, so whole numbers skip the lookup.
+    if (sep.empty()) {
+      const lconv* lc = std::localeconv();
+      // Uses "." when the C locale data gives no separator.
+      sep = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
+    }
+    if (AText.compare(i, sep.size(), sep) == 0) {
       i += sep.size() - 1;
       continue;
     }
@@ -106,9 +121,10 @@
   }
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops by itself at the first trailing blank.
+  const double value = std::strtod(AText.c_str() + first, &end);
   // Rejects text that strtod left unread, and overflow or underflow, such as "1e999".
-  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+  if (end != AText.c_str() + last || errno == ERANGE) return false;
   AValue = value;
   return true;
 }
@@ -123,10 +139,9 @@
 bool StrToBool(const std::string& AText) { return AText != "0"; }
 
 std::string Trim(const std::string& AText) {
-  size_t b = 0, e = AText.size();
-  while (b < e && static_cast<unsigned char>(AText[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(AText[e - 1]) <= ' ') --e;
-  return AText.substr(b, e - b);
+  size_t first = 0, last = 0;
+  TrimRange(AText, first, last);
+  return AText.substr(first, last - first);
 }
 
 }  // namespace quorvel
